The desktop placement tests are unreliable when something goes wrong. If a check on the open 打印配置 list ends early, or the command answers with a message instead of the list, a modal window stays open and the test hangs instead of failing with its reason. In the designer test, a window whose real position cannot be read is treated as if it stood at the screen's corner, so its panels can pass as being in view. Such cases should fail promptly and say what happened: the message that was shown, or that the position is unknown.

The first weakness is in the callback that runs when `TFrm_PR_PrintCfgList` opens. It starts with `ASSERT_TRUE(WaitUntilFramed(w))` and asserts again on `RealDrag`. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test. The `w->close()` at the end of the lambda is then skipped. The list is modal and `main.RunCommand` returns only after it closes, so the test blocks there.

Suppose `WaitUntilFramed(w)` answers false. Under the present lines `ran` is true, the failure is recorded, the lambda returns and the list stays open with nobody to close it. The child process then sits there until the bound of `RunCurrentTestOnRealDesktop`, 180000 ms by default, ends it. With the new lines the same failure is recorded, the list closes as the lambda returns, `RunCommand` comes back and the test ends with the framing failure as its verdict.

I could turn the assertions into `EXPECT_TRUE` so that the lambda always reaches its last line, but then the drag would go on with rectangles that mean nothing. I could also call `w->close()` before each early return, but the next assertion someone adds would bring the problem back. A `qScopeGuard` at the top of the lambda covers each way out and keeps the assertions fatal. On the successful path the list still closes after the drag check, because the guard runs when the lambda ends. `w` is still alive at that point, since the callback runs inside the dialog's own event loop.

The second way to hang is that the list never opens. If the command is refused or has no window registered, the program tells the operator so in a message box. `WhenModalOpens` acts only on a `TFrm_PR_PrintCfgList`, so that box would stay open and `EXPECT_TRUE(ran)` would never be reached. `MessageBoxAnswerer` from guisupport.h exists for this: it records the messages and answers the questions without showing a box. I create it before the command runs and expect its `texts()` to be empty afterwards, with the texts as the failure output. That expectation holds for the program as it stands, because a message shown on the way to the list would block the test today.

The third weakness produces a false pass rather than a hang. `RealScreenRect` returns an empty rectangle when the X server's answer is unknown, and `RealRect` takes `topLeft()` of it without looking. For a default `QRect` that is 0,0. Take a field tree of 220x600 at 8,60 inside the designer, with the window's position unknown. The present lines give 8,60 220x600, which probably lies inside the available area of a 1366×768 screen, so the check passes although nothing was measured. With the new lines `RealRect` returns a null rectangle, `area.contains` is false for it, and the check fails.

The failure text needs care too, because `Describe` would print a null rectangle as 0,0 0x0, which reads like a real place. I let it say that the place is unknown. The designer loop also calls `RealRect` once for the check and again for the message, so the text may describe a different reading from the one that failed. Reading it once into a local variable makes the message describe the rectangle that was checked.

The same unknown answer matters for the list, because the point to grab for the drag is computed from `client.top()`. With an empty `client` the drag would start at a meaningless spot. I therefore assert that `client` is not empty before anything uses it, and with the guard in place this fatal assertion is safe.

The existing conditions stay: the frame inside the screen, the three-quarters size, the drag by -40,30 and both designer panels in view. What should be pinned down is that the ordinary run raises no message and that an unreadable position counts as a failure. The change needs only one more Qt header, for the scope guard.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -32,13 +33,19 @@
 
 QString Describe(const QRect &r)
 {
+    if (r.isNull())
+        return QStringLiteral("an unknown place");
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Where a widget really is on the screen.
+// Where a widget really is on the screen; a null rectangle, which no area
+// contains, when the place of its window is unknown.
 QRect RealRect(const QWidget *w)
 {
-    return QRect(RealScreenRect(w->window()).topLeft() + w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    const QRect window = RealScreenRect(w->window());
+    if (window.isEmpty())
+        return QRect();
+    return QRect(window.topLeft() + w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
 // 打印配置 opened from the main window, maximised as the program opens it.
@@ -64,12 +71,19 @@
         ASSERT_TRUE(WaitUntilFramed(&main));
         ASSERT_TRUE(WaitFor([&] { return RealFrameRect(&main).height() > ScreenArea().height() - 40; }, kDesktopWaitMs));
 
+        // A message in place of the list (a refusal, say) is recorded and
+        // answered: a box left open would hold the test.
+        MessageBoxAnswerer messages;
         bool ran = false;
         auto watch = WhenModalOpens<TFrm_PR_PrintCfgList>([&](TFrm_PR_PrintCfgList *w) {
             ran = true;
+            // The list is modal and RunCommand returns only once it is
+            // closed: it closes however the checks below end.
+            const auto closing = qScopeGuard([w] { w->close(); });
             ASSERT_TRUE(WaitUntilFramed(w));
             const QRect frame = RealFrameRect(w);
             const QRect client = RealScreenRect(w);
+            ASSERT_FALSE(client.isEmpty()) << "the list is at " << Describe(client).toStdString();
             EXPECT_TRUE(ScreenArea().contains(frame)) << Describe(frame).toStdString();
             EXPECT_EQ(client.size(),
                       QSize(std::max(gMainClientWidth / 4 * 3, 835), std::max(gMainClientHeight / 4 * 3, 500)))
@@ -79,10 +93,11 @@
             ASSERT_TRUE(RealDrag(title, title + QPoint(-40, 30)));
             EXPECT_TRUE(WaitFor([&] { return RealScreenRect(w).topLeft() == client.topLeft() + QPoint(-40, 30); }, kDesktopWaitMs))
                 << "after the drag at " << Describe(RealScreenRect(w)).toStdString();
-            w->close();
         });
         main.RunCommand(QStringLiteral("B_T_Dypz"));
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the list did not open";
+        EXPECT_TRUE(messages.texts().isEmpty())
+            << "messages shown: " << messages.texts().join(QLatin1Char('\n')).toStdString();
     }
     ResetWindowRegistry();
     PublishOperator({});
@@ -102,9 +117,12 @@
     const QRect area = ScreenArea();
     const QRect frame = RealFrameRect(&d);
     EXPECT_TRUE(area.contains(frame)) << Describe(frame).toStdString();
-    for (const QWidget *part : {static_cast<const QWidget *>(d.fieldTree()), static_cast<const QWidget *>(d.warningList())})
-        EXPECT_TRUE(area.contains(RealRect(part))) << part->objectName().toStdString() << " at "
-                                                   << Describe(RealRect(part)).toStdString();
+    for (const QWidget *part : {static_cast<const QWidget *>(d.fieldTree()), static_cast<const QWidget *>(d.warningList())}) {
+        // read once: the message tells the place that was checked
+        const QRect place = RealRect(part);
+        EXPECT_TRUE(area.contains(place)) << part->objectName().toStdString() << " at "
+                                          << Describe(place).toStdString();
+    }
 }
 
 } // namespace
